When the interrupt wait on the link's device handle starts failing for good, the P2P thread keeps retrying the same handle every 100 ms. It emits neither p2pSend nor p2pReceive and logs nothing, so the link stays dead until somebody disables and enables the thread. We want the thread to recover by itself. After about five seconds of uninterrupted failures it should log the fault, reopen the device, with growing pauses while reopening fails, and signal both directions once it is back. Stopping must stay prompt during recovery. A failed first open should still end the thread.

The weakness is in the last branch of process(). WaitForInterrupts returns GRV4_Status_Success2 when an interrupt fired and GRV4_Status_Timeout when none came within kP2pWaitMs. Every other status goes to ZelTime::Sleep(kP2pRetryMs), and then the loop tries again on the same _interrupt widget. That suits a short disturbance, but nothing counts how often it happens, so a handle that has gone bad is retried for as long as _running stays set.

The effect is worse than a delay. In the two good branches the thread calls handleInterrupt(), and the timeout branch even passes the full mask so that a missed interrupt is made up for. In the failing branch no signal leaves the thread at all, so the polling that normally covers for lost interrupts stops as well. No record is written either, which means that a dead link looks the same as a quiet one.

Take a driver that answers -2, GRV4_Status_NotReady, on every call from some moment on. Under the present lines the loop sleeps 100 ms, gets -2, sleeps 100 ms again, and this goes on without end. Under the new lines the first 49 failures behave exactly like that. The 50th one logs the status and returns from process() with _running still true, after at least 4.9 seconds of pauses.

A limit on consecutive failures fits better than a limit on the total. A thread that runs for days may collect 50 scattered failures that each healed on the next wait, and they are no reason to give up the handle. Therefore both good branches set the counter back to 0. If 49 failures are followed by a timeout, that timeout is handled as today with both signals, and counting starts afresh.

The recovery belongs in run(), because run() already owns the order of init(), process() and cleanup(). After process() returns, run() can tell the two reasons apart by looking at _running: false means a requested stop, true means that the driver kept failing. This needs no return value from process() and no new member, so the class declaration stays as it is. The failure counter and the current pause are locals of the thread's own functions.

I considered reopening inside process(), but the widgets belong to the device handle, so _interrupt, _p2p and both masks have to be obtained again together. init() does precisely that. Going back through it also means that process() computes its local mask anew from _sendMask and _receiveMask, instead of continuing with a value taken from the previous handle.

The bad handle is released before the pause, not after it. Several handles may be open on one board at once, so holding it would probably not block the next open, but a broken handle has no use while the thread waits. The same cleanup() call at the top of the loop also covers an init() that failed halfway, since init() returns with the device still held in that case. A further cleanup() when the loop is left early is harmless, because the pointers are already null by then.

The pause before the first reopening is 1000 ms, and each failed attempt doubles it up to 30000 ms. A board that is gone for a minute is thus tried after 1, 2, 4, 8 and 16 seconds and then every 30 seconds, not counting the time the driver calls take. init() writes an error record for each failed attempt, so the growing pause also keeps the log readable during a long outage. Once an attempt succeeds, the pause returns to 1000 ms for the next fault.

There is one awkward case: a handle that opens well but whose waits fail again straight away. The pause starts from 1000 ms each time then, but the 50 failures have to pass first, so a full cycle takes nearly six seconds at least. That is slow enough for the driver and for the log, and I prefer it to additional bookkeeping about how long a reopened handle has worked.

A stop must not have to wait for a 30 second pause. disable() waits up to 5 seconds for the thread and then logs a failure, so one long sleep would break that promise. The pause is therefore cut into steps of kP2pRetryMs, with _running tested before each step. A stop during the pause is noticed within about 100 ms, and run() checks the flag once more before it calls init(), so no device is opened for a thread that is about to end. A stop that arrives while init() itself runs still has to wait for those driver calls, as it does at the first start.

After a successful reopening both signals go out at once. Interrupts that came while no working handle existed are lost to the new one, and without this step the receivers would learn of waiting traffic only after the next interrupt or the next 300 ms timeout. Treating the gap as if both interrupts had fired follows the rule that the timeout branch already uses. A receiver has to cope with a signal that finds nothing to do anyway, because an idle link produces both signals on every timeout.

I leave the first init() alone on purpose. If the device cannot be opened at the start, the thread logs "Failed to initialize", cleans up and ends, as it does now. A wrong device index or a missing widget is not cured by waiting, and callers may count on the thread finishing in that case. The remark in enable() that a failed init() leaves _running set still holds for every attempt, but only a failed first one now ends the thread, so I word it that way. The remark above init() about when run() calls cleanup() and the overview at the top of the source need the same care.

The new records use the levels that the logger already offers. Giving up on a handle is an error and carries the status of the last failed wait. A failed reopening is a warning that names the device index and the next pause, and a successful one is information. Short disturbances stay silent as before, since a record per failed wait could mean up to ten records a second.

A test should make WaitForInterrupts fail persistently and check that a new handle is opened after the 50th failure and that p2pSend and p2pReceive each arrive once right after it. A second case should let the wait succeed after fewer failures and find the same handle still in use. A third should call disable() during a long reopening pause and see the thread finish well within five seconds. The existing case of a first open that fails should still end with the thread finished and no further attempt.

@@ -1,8 +1,10 @@
 /*
  * Waits on a thread of its own for the send and receive interrupts of the board's link and passes
  * them on as Qt signals. enable() starts the thread; run() then opens its own device handle in
- * init(), loops in process() and releases the handle in cleanup(). disable() clears the atomic
- * _running, which the loop tests between waits, so a stop takes effect once the current wait ends.
+ * init(), loops in process() and releases the handle in cleanup(). When the waits keep failing,
+ * process() gives up the handle and run() opens a new one, with growing pauses between failed
+ * attempts. disable() clears the atomic _running, which is tested between waits and between the
+ * steps of a pause, so a stop takes effect once the current wait, step or driver call ends.
  * The device, widgets and masks are used by the thread alone.
  */
 #include "p2pthread.h"
@@ -12,11 +14,26 @@
 #include "grv4widgets.h"
 #include "zeltime.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kP2pWaitMs = 300;
 constexpr int kP2pRetryMs = 100;
 constexpr unsigned long kP2pStopWaitMs = 5000;
+// Failed waits in a row after which the handle is given up: about 5 s at kP2pRetryMs each.
+constexpr int kP2pMaxFailures = 50;
+// Pause before the device is opened again; doubled after each failed attempt up to the maximum.
+constexpr int kP2pReopenMinMs = 1000;
+constexpr int kP2pReopenMaxMs = 30000;
+
+// Pauses for `ms` milliseconds in steps of kP2pRetryMs, and ends early once `running` is cleared, so
+// that a long pause does not hold up disable().
+void pauseWhileRunning(const std::atomic<bool>& running, int ms)
+{
+    for (int left = ms; left > 0 && running; left -= kP2pRetryMs)
+        ZelTime::Sleep(std::min(left, kP2pRetryMs));
+}
 
 } // namespace
 
@@ -38,7 +55,8 @@
     if (_running)
         return;
     // Set before start(), because process() would otherwise find it false and return at once. A
-    // failed init() leaves it set, so another enable() does nothing until disable() has run.
+    // failed first init() ends the thread but leaves it set, so another enable() does nothing until
+    // disable() has run.
     _running = true;
     // Owned by its own thread before it runs, so the signals leave from there.
     moveToThread(this);
@@ -56,15 +74,40 @@
 
 void P2PThread::run()
 {
-    if (init())
+    // A device that cannot be opened at the start ends the thread; only one that has been open
+    // before is opened again.
+    if (!init()) {
+        daxLogOutput(DaxLogError, "p2pthread", __LINE__, "Failed to initialize\n");
+        cleanup();
+        return;
+    }
+    process();
+
+    // With _running still set, process() has returned because the driver kept failing.
+    int reopenMs = kP2pReopenMinMs;
+    while (_running) {
+        // Releases the failing handle, or what a failed init() has left.
+        cleanup();
+        pauseWhileRunning(_running, reopenMs);
+        if (!_running)
+            break;
+        if (!init()) {
+            reopenMs = std::min(reopenMs * 2, kP2pReopenMaxMs);
+            daxLogOutput(DaxLogWarning, "p2pthread", __LINE__,
+                "Reopening device %d failed, next attempt in %d ms\n", _deviceIndex, reopenMs);
+            continue;
+        }
+        daxLogOutput(DaxLogInfo, "p2pthread", __LINE__, "Device %d reopened\n", _deviceIndex);
+        reopenMs = kP2pReopenMinMs;
+        // Interrupts that came without a working handle are lost, so both count as fired.
+        handleInterrupt(_sendMask | _receiveMask);
         process();
-    else
-        daxLogOutput(DaxLogError, "p2pthread", __LINE__, "Failed to initialize\n");
+    }
     cleanup();
 }
 
 // The driver calls count as failed below 1. A failure returns with the device still held, which is
-// why run() calls cleanup() in both cases.
+// why run() calls cleanup() after a failed init() too, before it tries again or returns.
 bool P2PThread::init()
 {
     GRV4DeviceFactory factory;
@@ -127,18 +170,26 @@
 void P2PThread::process()
 {
     const uint64_t mask = _sendMask | _receiveMask;
+    int failures = 0; // in a row
     while (_running) {
         uint64_t fired = 0;
         const int status = _interrupt->WaitForInterrupts(mask, kP2pWaitMs, fired);
         // A timeout is handled as if both interrupts had fired, so a missed one delays the link by
         // one wait at most. Any other status pauses first, which keeps a failing driver from
-        // spinning the loop.
-        if (status == GRV4_Status_Success2)
+        // spinning the loop; after kP2pMaxFailures of them in a row the handle is given up.
+        if (status == GRV4_Status_Success2) {
+            failures = 0;
             handleInterrupt(fired);
-        else if (status == GRV4_Status_Timeout)
+        } else if (status == GRV4_Status_Timeout) {
+            failures = 0;
             handleInterrupt(mask);
-        else
+        } else if (++failures < kP2pMaxFailures) {
             ZelTime::Sleep(kP2pRetryMs);
+        } else {
+            daxLogOutput(DaxLogError, "p2pthread", __LINE__,
+                "Interrupt wait failed %d times in a row, last with %d\n", failures, status);
+            return;
+        }
     }
 }
 
